The file-access scope's rules about which paths a write may reach are mostly tested through the yes/no check. Picked files and the data folder are never put to the open or the whole-file replacement, although those two do the writing. A difference between the check and either writer would go unnoticed there. The tests should hold the check, the open and the replacement to the same answer: an allowed path gets its file written, and a refused path leaves the test's folder exactly as it was. No existing check may be lost.

The scope has three entry points. `path_allowed` answers whether a write may reach a path, `open_in_scope` checks and opens in one step, and `replace_in_scope` checks and begins a whole-file replacement. The tests for folders, hidden files, picked files and the data folder all go through the fixture's `allowed`, which wraps the first of these. The page's writes depend on the other two, so the tests are strongest where the least happens.

The gap comes from how the fixture is built. `allowed` takes an optional list of picked files and builds a scope from it on the spot, while the tests of the open and of the replacement each build a `FileScope` with an empty picked list. Those tests also bring their own short lists of refused paths. So no test puts a picked file through either writer, and the data folder cases stop at the boolean.

I could add picked and data folder cases to the two writer tests by hand. That would make a second and third copy of lists that already exist, and the copies would drift. It is better to keep each list where it is and make the question asked of each path stronger. I want two fixture helpers, `expect_reached` and `expect_refused`, which put one path to all three entry points, and a small `scope_with` that builds the scope for a given picked list. `allowed` then uses the same builder.

`expect_refused` first repeats today's check that `allowed` is false. It then takes a snapshot of everything below the test's root, tries the open with `O_WRONLY | O_CREAT | O_TRUNC`, tries the replacement, and compares the snapshot again. Both results must have `forbidden` set, the open must hold no valid descriptor, and the replacement's `fd()` must be -1. The two results are still alive at the second snapshot, so a temporary file that a wrongly begun replacement made there would show up too.

The snapshot is a map from each path to its content: the text of a regular file, the target of a link, and an empty string for anything else. I prefer it to naming single files, because a refused path can lead through a link to another folder, and the damage would appear where the link points. A recursive directory iterator does not descend into linked folders by default, so each entry below the root is read once, under its own path.

`expect_reached` asks `allowed` before it touches the disk, which matters for a path such as `new-folder/x.json`. Today that test asserts that the path passes while the folder does not exist, and this order keeps the assertion as it is. After that the helper makes the parent folder, because the open would otherwise fail with the system's error for a missing folder. It writes "opened" through the open and "replaced" through the replacement, and reads the text back through the given path after each write. It also compares the names in the folder before and after the replacement, so a leftover temporary file fails the test.

The hidden file case makes a good worked example. Under the present lines, `allowed` on `.bashrc` in the test's home gives false, and true once its resolved form is picked, and no file is involved. With the helpers, `.bashrc` starts with the text "rc". Without a pick, both writers report `forbidden` and the snapshot still holds "rc". With the pick, the same path reads "opened" after the open and "replaced" after the replacement.

One path needs separate treatment. The traversal test lists `/etc/passwd`, and turning an open with `O_TRUNC` on it would be reckless: if the scope ever regressed while the tests ran with high privileges, the test itself would empty the file. I keep that path as a plain `allowed` check beside the loop, with a comment saying why. The relative path, the empty path and the home folder itself can go through the helper.

A picked file reached through a linked folder is where the check and the writers could most easily part. `Downloads/escape/picked.json` lies inside the home folder by name and in the outside folder in fact. The header says that the symlink-resolved path is the one opened or replaced, so after the helper runs the text "replaced" must stand in the outside folder's `picked.json`. I check that directly, along with the names in that folder.

Some picked cases deserve tests of their own. `link.txt` in the documents folder leads to `target.txt` outside. Picking the link holds the resolved form, so writing through it should change `target.txt` and leave the link a link. A run may also pick more than one file, and a picked file may not exist yet, so one test begins by creating the second of two picks through the replacement. The same test refuses names that merely resemble a picked one, such as `first.json.bak`, and the folder that holds the picks.

The guarantee that a replacement is whole should hold for a picked file outside the folders as well. I pin this with a file of mode 0600 that holds "earlier". A replacement dropped after its text was written must leave "earlier" in place and nothing beside it. A committed one must show "new text", keep mode 0600, and leave the same two names in the folder.

For the data folder, the header promises that neither a pick nor a link opens a way in. The first data folder test already tries each path with and without a pick, so it just moves to the helper. The linked variant has no picked case today, so I add one for each of its paths, including `mine.json`, which the data file links to. The neighbours that may be written, such as `data2/x.json` and `datax.json`, go through `expect_reached`, which shows that the refusal stops at the folder's own boundary for real writes too.

Some supporting code has to move. The fixture's helpers use `read_all`, `names_in` and `replace_with`, which are defined after the fixture, and free functions must be declared before the inline members that call them. I put these three ahead of the class with their bodies unchanged. `mode_of` can stay where it is, because the one new test that needs it comes after it. The snapshot needs `<map>`, and I include the string and vector headers explicitly, since the file names those types throughout.

No existing assertion should be weakened by this. Each path that is asserted today is still asserted, and the refused lists in the two writer tests now face the other writer and the snapshot too. The test for unknown folders can assign the fixture's `dirs` instead of building separate scopes, because the helpers read that member. `SCOPED_TRACE` names the path in any failure and says whether picked files were in play, which replaces the streamed path of the old assertions.

@@ -1,7 +1,8 @@
 // The file-access scope with traversal and symlink escapes, hidden files,
 // dialog-picked files and the data folder, the open that checks and opens in
 // one step, the whole-file replacement begun in that same step, and the
-// opener's address scope.
+// opener's address scope. The scope's path rules are put to the check, the
+// open and the replacement alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capability.h"
 #include "file_scope.h"
@@ -63,6 +68,41 @@
         << c.pattern << " " << c.text << (c.literal_leading_dot ? " (literal leading dot)" : "");
 }
 
+std::string read_all(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every entry below a folder by its path: a file with its text, a link with
+// its target, anything else with an empty string.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[e.path().string()];
+    if (e.is_symlink())
+      content = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      content = read_all(e.path());
+  }
+  return contents;
+}
+
+// Replaces path whole with text through the scope; the failure, if any.
+Failure replace_with(const FileScope& scope, const fs::path& path, std::string_view text) {
+  ScopedReplacement r = replace_in_scope(scope, path.string());
+  if (r.forbidden) return std::string("forbidden");
+  if (r.failure) return r.failure;
+  if (auto failure = write_all(r.file.fd(), text)) return failure;
+  return r.file.commit();
+}
+
 class FsScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +120,49 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  FileScope scope_with(const std::vector<std::string>& picked) const { return {cap.fs_scope, dirs, picked}; }
+
   bool allowed(const std::string& path, const std::vector<std::string>& picked = {}) const {
-    return path_allowed({cap.fs_scope, dirs, picked}, path);
+    return path_allowed(scope_with(picked), path);
+  }
+
+  // The path passes the check, and the open and the replacement each write
+  // its file, with nothing left beside it. The check comes before the path's
+  // folder is made, so it also answers for a folder that is not there yet.
+  void expect_reached(const std::string& path, const std::vector<std::string>& picked = {}) const {
+    SCOPED_TRACE(path + (picked.empty() ? "" : " (with picked files)"));
+    EXPECT_TRUE(allowed(path, picked));
+    const FileScope scope = scope_with(picked);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder);
+
+    ScopedFile opened = open_in_scope(scope, path, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_FALSE(opened.forbidden);
+    EXPECT_FALSE(opened.failure.has_value()) << opened.failure.value_or("");
+    EXPECT_FALSE(write_and_close(opened.fd, "opened").has_value());
+    EXPECT_EQ(read_all(path), "opened");
+
+    const auto names = names_in(folder);
+    const Failure failure = replace_with(scope, path, "replaced");
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(read_all(path), "replaced");
+    EXPECT_EQ(names_in(folder), names);
+  }
+
+  // The path fails the check, and neither the open nor the replacement
+  // touches anything below the test's folder.
+  void expect_refused(const std::string& path, const std::vector<std::string>& picked = {}) const {
+    SCOPED_TRACE(path + (picked.empty() ? "" : " (with picked files)"));
+    EXPECT_FALSE(allowed(path, picked));
+    const FileScope scope = scope_with(picked);
+    const auto before = contents_of(root);
+    const ScopedFile opened = open_in_scope(scope, path, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_TRUE(opened.forbidden);
+    EXPECT_FALSE(opened.fd.valid());
+    const ScopedReplacement replacement = replace_in_scope(scope, path);
+    EXPECT_TRUE(replacement.forbidden);
+    EXPECT_EQ(replacement.file.fd(), -1);
+    EXPECT_EQ(contents_of(root), before);
   }
 
   // The checked form of a path in Documents/sub, whose folder is then
@@ -104,55 +185,89 @@
 TEST_F(FsScope, PathsInsideTheFoldersPass) {
   for (const fs::path& p : {home / "Documents" / "backup.json", home / "Downloads" / "a" / "b.json", home / "notes.txt",
                             home / "new-folder" / "x.json"})
-    EXPECT_TRUE(allowed(p.string())) << p;
-  EXPECT_TRUE(allowed(home.string() + "//Documents/./x.json"));
+    expect_reached(p.string());
+  expect_reached(home.string() + "//Documents/./x.json");
 }
 
 TEST_F(FsScope, TraversalSymlinkEscapesAndOtherPathsFail) {
   const std::string h = home.string();
   for (const std::string& p : {h + "/../etc/x", h + "/Documents/../../outside/x", h + "/..",
                                h + "/Downloads/escape/x.json", h + "/Documents/link.txt", (outside / "x.json").string(),
-                               std::string("/etc/passwd"), std::string("Documents/x.json"), std::string(""), h})
-    EXPECT_FALSE(allowed(p)) << p;
+                               std::string("Documents/x.json"), std::string(""), h})
+    expect_refused(p);
+  // Only checked: no test tries to write a file of the system.
+  EXPECT_FALSE(allowed("/etc/passwd"));
 }
 
 // Hidden files and folders below the scope's folders stay out of reach (the
 // shell's start-up files, keys, the host's own data folder), unless picked.
 TEST_F(FsScope, HiddenFilesAndFoldersFailUnlessPicked) {
   const std::string h = home.string();
+  std::ofstream(home / ".bashrc") << "rc";
   for (const std::string& p : {h + "/.bashrc", h + "/.ssh/authorized_keys", h + "/.config/autostart/x.desktop",
                                h + "/.local/share/kestrune/Kestrune/data/kestrune_data.json",
                                h + "/Documents/.hidden.json", h + "/Downloads/a/.b/c.json"})
-    EXPECT_FALSE(allowed(p)) << p;
-  EXPECT_TRUE(allowed(h + "/Documents/a.b.json"));
+    expect_refused(p);
+  EXPECT_EQ(read_all(home / ".bashrc"), "rc");
+  expect_reached(h + "/Documents/a.b.json");
   const auto picked = resolve_scope_path(h + "/.bashrc");
   ASSERT_TRUE(picked.has_value());
-  EXPECT_TRUE(allowed(h + "/.bashrc", {*picked}));
+  expect_reached(h + "/.bashrc", {*picked});
 }
 
 TEST_F(FsScope, PickedFilesPassWhereverTheyLie) {
   const std::string picked_path = (outside / "picked.json").string();
   const auto resolved = resolve_scope_path(picked_path);
   ASSERT_TRUE(resolved.has_value());
-  EXPECT_FALSE(allowed(picked_path));
-  EXPECT_TRUE(allowed(picked_path, {*resolved}));
+  expect_refused(picked_path);
+  expect_reached(picked_path, {*resolved});
   // Only that file, and not through a ".." segment.
-  EXPECT_FALSE(allowed((outside / "other.json").string(), {*resolved}));
-  EXPECT_FALSE(allowed(outside.string() + "/../outside/picked.json", {*resolved}));
+  expect_refused((outside / "other.json").string(), {*resolved});
+  expect_refused(outside.string() + "/../outside/picked.json", {*resolved});
   // The same file reached through a symlinked folder is the picked file.
-  EXPECT_TRUE(allowed(home.string() + "/Downloads/escape/picked.json", {*resolved}));
+  fs::remove(picked_path);
+  expect_reached(home.string() + "/Downloads/escape/picked.json", {*resolved});
+  EXPECT_EQ(read_all(picked_path), "replaced");
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"picked.json", "target.txt"}));
 }
 
 TEST_F(FsScope, UnknownFoldersAllowNothingOfTheirOwn) {
-  const ScopeDirs none{"", "", ""};
-  EXPECT_FALSE(path_allowed({cap.fs_scope, none, {}}, (home / "Documents" / "a.json").string()));
-  const ScopeDirs only_home{"", "", home.string()};
-  EXPECT_TRUE(path_allowed({cap.fs_scope, only_home, {}}, (home / "Documents" / "a.json").string()));
-}
-
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  dirs = {"", "", ""};
+  expect_refused((home / "Documents" / "a.json").string());
+  dirs = {"", "", home.string()};
+  expect_reached((home / "Documents" / "a.json").string());
+}
+
+// A picked link stands for the file it leads to: that file is written and
+// the link stays a link.
+TEST_F(FsScope, APickedLinkHasItsFileWritten) {
+  const fs::path link = home / "Documents" / "link.txt";
+  const auto picked = resolve_scope_path(link.string());
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked, resolve_scope_path((outside / "target.txt").string()));
+  expect_refused(link.string());
+  expect_reached(link.string(), {*picked});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(outside / "target.txt"), "replaced");
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{"target.txt"});
+}
+
+// Each file picked in the run passes, one that does not exist yet too; a
+// name that merely resembles a picked one does not, nor does their folder.
+TEST_F(FsScope, EachPickedFilePassesAndNoNeighbourOfIt) {
+  const fs::path first = outside / "first.json";
+  const fs::path second = outside / "second.json";
+  const auto resolved_first = resolve_scope_path(first.string());
+  const auto resolved_second = resolve_scope_path(second.string());
+  ASSERT_TRUE(resolved_first && resolved_second);
+  const std::vector<std::string> picked{*resolved_first, *resolved_second};
+  ASSERT_FALSE(replace_with(scope_with(picked), second, "fresh").has_value());
+  EXPECT_EQ(read_all(second), "fresh");
+  expect_reached(first.string(), picked);
+  expect_reached(second.string(), picked);
+  for (const std::string& p : {first.string() + ".bak", first.string() + "~", (outside / "first.jso").string(),
+                               (outside / "third.json").string(), outside.string()})
+    expect_refused(p, picked);
 }
 
 // A folder checked, then swapped for a link before the open, or the file
@@ -185,11 +300,8 @@
   EXPECT_FALSE(write_and_close(ok.fd, "ok").has_value());
   EXPECT_EQ(read_all(home / "Documents" / "ok.json"), "ok");
 
-  for (const fs::path& p : {home / "Documents" / "link.txt", home / "Downloads" / "escape" / "z.json", home / ".z"}) {
-    ScopedFile refused = open_in_scope(scope, p.string(), O_WRONLY | O_CREAT | O_TRUNC);
-    EXPECT_TRUE(refused.forbidden) << p;
-    EXPECT_FALSE(refused.fd.valid()) << p;
-  }
+  for (const fs::path& p : {home / "Documents" / "link.txt", home / "Downloads" / "escape" / "z.json", home / ".z"})
+    expect_refused(p.string());
   EXPECT_EQ(read_all(outside / "target.txt"), "x");
   EXPECT_FALSE(fs::exists(outside / "z.json"));
 
@@ -204,20 +316,29 @@
   return st.st_mode & 07777;
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Replaces path whole with text through the scope; the failure, if any.
-Failure replace_with(const FileScope& scope, const fs::path& path, std::string_view text) {
-  ScopedReplacement r = replace_in_scope(scope, path.string());
-  if (r.forbidden) return std::string("forbidden");
-  if (r.failure) return r.failure;
-  if (auto failure = write_all(r.file.fd(), text)) return failure;
-  return r.file.commit();
+// A picked file outside the folders is replaced as one inside them is:
+// whole, with its permission bits, and with nothing left beside it.
+TEST_F(FsScope, APickedFileIsReplacedWholeOrLeftAlone) {
+  const fs::path file = outside / "picked.json";
+  std::ofstream(file) << "earlier";
+  fs::permissions(file, fs::perms(0600));
+  const auto picked = resolve_scope_path(file.string());
+  ASSERT_TRUE(picked.has_value());
+  const FileScope scope = scope_with({*picked});
+  const std::vector<std::string> names{"picked.json", "target.txt"};
+  {
+    ScopedReplacement dropped = replace_in_scope(scope, file.string());
+    ASSERT_FALSE(dropped.forbidden);
+    ASSERT_FALSE(dropped.failure.has_value());
+    ASSERT_FALSE(write_all(dropped.file.fd(), "never committed").has_value());
+  }
+  EXPECT_EQ(read_all(file), "earlier");
+  EXPECT_EQ(names_in(outside), names);
+
+  ASSERT_FALSE(replace_with(scope, file, "new text").has_value());
+  EXPECT_EQ(read_all(file), "new text");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(outside), names);
 }
 
 // The new text lands whole with the earlier file's permission bits; a write
@@ -280,11 +401,8 @@
   const FileScope scope{cap.fs_scope, dirs, {}};
   const std::string h = home.string();
   for (const std::string& p : {h + "/Documents/link.txt", h + "/Downloads/escape/z.json", h + "/.z",
-                               h + "/Documents/../../outside/z.json", std::string("Documents/z.json")}) {
-    ScopedReplacement refused = replace_in_scope(scope, p);
-    EXPECT_TRUE(refused.forbidden) << p;
-    EXPECT_EQ(refused.file.fd(), -1) << p;
-  }
+                               h + "/Documents/../../outside/z.json", std::string("Documents/z.json")})
+    expect_refused(p);
   EXPECT_EQ(read_all(outside / "target.txt"), "x");
   EXPECT_EQ(names_in(outside), std::vector<std::string>{"target.txt"});
   EXPECT_FALSE(fs::exists(home / ".z"));
@@ -363,15 +481,15 @@
        {data / "kestrune_data.json", data / "backups" / "backup_20250101_000000.json", data / "new.json", data,
         data / "backups", home / "Documents" / "to-data" / "kestrune_data.json",
         home / "Documents" / "to-data" / "backups" / "b.json"}) {
-    EXPECT_FALSE(allowed(p.string())) << p;
+    expect_refused(p.string());
     const auto picked = resolve_scope_path(p.string());
     ASSERT_TRUE(picked.has_value());
-    EXPECT_FALSE(allowed(p.string(), {*picked})) << p << " (picked)";
+    expect_refused(p.string(), {*picked});
   }
   for (const fs::path& p : {home / "appdata" / "other.json", home / "appdata" / "kestrune" / "Kestrune" / "x.json",
                             home / "appdata" / "kestrune" / "Kestrune" / "data2" / "x.json",
                             home / "appdata" / "kestrune" / "Kestrune" / "datax.json"})
-    EXPECT_TRUE(allowed(p.string())) << p;
+    expect_reached(p.string());
 }
 
 TEST_F(DataFolderScope, ALinkedDataFolderOrDataFileSealsItsTarget) {
@@ -382,10 +500,15 @@
   fs::remove(moved / "kestrune_data.json");
   fs::create_symlink(home / "Documents" / "mine.json", moved / "kestrune_data.json");
   for (const fs::path& p :
-       {moved / "kestrune_data.json", moved / "backups" / "b.json", moved / "x.json", home / "Documents" / "mine.json"})
-    EXPECT_FALSE(allowed(p.string())) << p;
-  EXPECT_TRUE(allowed((home / "Documents" / "kdata-old" / "x.json").string()));
-  EXPECT_TRUE(allowed((home / "Documents" / "other.json").string()));
+       {moved / "kestrune_data.json", moved / "backups" / "b.json", moved / "x.json",
+        home / "Documents" / "mine.json"}) {
+    expect_refused(p.string());
+    const auto picked = resolve_scope_path(p.string());
+    ASSERT_TRUE(picked.has_value());
+    expect_refused(p.string(), {*picked});
+  }
+  expect_reached((home / "Documents" / "kdata-old" / "x.json").string());
+  expect_reached((home / "Documents" / "other.json").string());
 }
 
 TEST(ResolveScopePath, NormalisesAndRefuses) {
